The message log keeps up to 20000 lines, and the window offers no way to empty it, so messages about one instrument run on into those about the next. Let the technician clear the log from its right-click menu, while keeping that menu's usual entries.

In buildControls, m_rtbLog is made read-only, wraps at the widget width and has a maximum block count of 20000. That limit drops the oldest lines in a long session, but it does not help someone who wants a fresh start before the next instrument. Since the box is read-only, selecting everything and pressing Delete does nothing either. The right-click menu is QTextEdit's own, which for a read-only box offers only copying and selecting.

I extend that menu and do not add a button next to m_cmdExit. A button would need a member in the header and a place in the window's layout, while the menu is complete where the log is built. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and the handler starts from createStandardContextMenu, so Copy and Select All stay. The new entry calls QTextEdit::clear directly. I label it "Clear message log" because the window also has a commandClearLogData operation, and a bare "Clear log" could be mistaken for that.

For QAbstractScrollArea subclasses the signal's position is in viewport coordinates, so I map it through viewport() and not through m_rtbLog itself. I show the menu with popup and WA_DeleteOnClose, because exec would run a nested event loop inside the handler while the link may be busy. The entry is disabled when the document is empty at the moment the menu opens. If lines arrive while the menu is open, the entry stays disabled until the next right-click. Clearing cannot be undone, but it leaves the block limit in place. I still have to check that no other code reads the log's text back and relies on it being complete.

With three lines in the log, a right-click today gives the standard entries and the three lines stay. With the new handler the same click also offers "Clear message log", and choosing it leaves toPlainText() empty. With an empty log the entry appears greyed out. A test should emit customContextMenuRequested, find the action by its object name, trigger it and check that the log is empty, that maximumBlockCount() is still 20000 and that a later AddInfo line appears.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -165,6 +166,21 @@
     m_rtbLog->setLineWrapMode(QTextEdit::WidgetWidth);
     // A long session must not grow without bound; the oldest lines go first.
     m_rtbLog->document()->setMaximumBlockCount(20000);
+    // The right-click menu keeps the standard entries and adds one that empties the log, for a
+    // fresh start with the next instrument.
+    m_rtbLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rtbLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_rtbLog->createStandardContextMenu();
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear =
+            menu->addAction(QStringLiteral("Clear message log"), m_rtbLog, &QTextEdit::clear);
+        clear->setObjectName(QStringLiteral("actClearMessageLog"));
+        clear->setEnabled(!m_rtbLog->document()->isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_rtbLog->viewport()->mapToGlobal(pos));
+    });
 
     m_cmdExit = button(QStringLiteral("Exit"), QStringLiteral("cmdExit"), m_canvas);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
